When a big-endian model file, such as a console export, is given to the loader, the load fails with the same reason as a file that is no model at all. Whoever inspects the failure record then suspects the wrong asset or a corrupt one. Such a file should still be refused, but with its own reason, so that the export's byte order is the obvious thing to check.

CreateModelData reads the magic and the version from the file head and then tests them in two steps. Any magic other than mf::kMagic gives "not a model file". A version outside mf::kFirstVersion to mf::kLastVersion gives the other reason. The first test throws away something useful: a model written in big-endian order has the right four magic bytes, only reversed. That is a clear sign of a wrong export setting, yet it is reported like a text file or a texture.

Model files start with the characters "_M1G", so mf::kMagic is probably 0x47314D5F once those bytes are read as a little-endian word. A big-endian file then starts with "G1M_", which ReadU32 gives as 0x5F4D3147. Under the present lines that value differs from mf::kMagic, and the reason is "not a model file". Under the new lines it equals SwapBytes(mf::kMagic), and the reason is "a big-endian model file". A file starting with four zero bytes gives magic 0, which matches neither order, so it keeps "not a model file".

I only want to name the case, not load it. Swapping the head words would be easy, but the arrays of floats, matrices and vertex data are read straight into place, so real support would need a conversion in each chunk reader. I derive the second magic from mf::kMagic with a small SwapBytes helper instead of writing another literal, so the two cannot drift apart. The head now has three possible faults, so I put them in one function, FindHeadFault, which returns the reason or null. CreateModelData then has a single place that records a head fault.

The order of the tests matters. The magic has to be judged before the version, because the version word of a big-endian file is reversed too and would usually fall outside the range, which would hide the better reason. The reader.Ok() condition also has to stay. Reads after a failure yield zeros, and judging those zeros would be pointless, since Fail keeps the first reason anyway. Fail must not be called with null either, because a null reason is what marks a reader without a failure, so the result is tested first. The recorded position is unchanged: it is still where the reader stands after the chunk count, before SkipTo moves on.

A caller notices nothing but the new reason text for the reversed magic; the load still returns null. A test should take a valid image, reverse its first four bytes, and expect a null model with the new reason. Beside it, a head with an unrelated magic should still give "not a model file", and a correct magic with a version outside the range should still give the version reason. A further case with both a reversed magic and a bad version would pin down that the byte order is reported first.

@@ -39,6 +39,25 @@
 IMemoryAllocator* DefaultAllocator() {
     CDX9System* system = CDX9System::GetSystem();
     return system != nullptr ? system->GetAllocator() : nullptr;
+}
+
+// The value that the same four bytes give when read in the opposite byte order.
+constexpr std::uint32_t SwapBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// Names what keeps a file with this head from being loaded, or answers null when nothing does. The
+// magic is judged first: in a big-endian file the version is reversed too, and a complaint about
+// it would hide the real cause.
+const char* FindHeadFault(std::uint32_t magic, std::uint32_t version) {
+    // Recognised only to be refused by name: the tables are read straight into place, so a file of
+    // the other byte order would need every value converted.
+    if (magic == SwapBytes(mf::kMagic)) return "a big-endian model file";
+    if (magic != mf::kMagic) return "not a model file";
+    if (version < mf::kFirstVersion || version > mf::kLastVersion) {
+        return "a model version outside 3300 to 6300";
+    }
+    return nullptr;
 }
 
 // The bone-palette table of empty model data.
@@ -410,10 +429,10 @@
     const std::uint32_t firstChunk = reader.ReadU32();
     reader.Skip(4);
     const std::uint32_t chunkCount = reader.ReadU32();
-    if (reader.Ok() && magic != mf::kMagic) reader.Fail("not a model file");
-    if (reader.Ok() && (version < mf::kFirstVersion || version > mf::kLastVersion)) {
-        reader.Fail("a model version outside 3300 to 6300");
-    }
+    // Asked only after good reads, since the zeros of a failed one say nothing about the file. A null
+    // reason must not reach Fail, because it is what marks a reader without a failure.
+    const char* const headFault = reader.Ok() ? FindHeadFault(magic, version) : nullptr;
+    if (headFault != nullptr) reader.Fail(headFault);
     reader.SkipTo(firstChunk);
 
     std::uint32_t counts[mf::kSizingCounts] = {};
